The audio fuzz tests load each damaged file as a sample, but they never play the sample that comes out. They play the file as a stream only with looping on and only from one start. A stream refused by the mixer may also stay silent in the log without any test failing, and a seed file that is empty or unreadable makes a run look successful. Damaged files should be played the way the mixer plays real sounds, stream refusals should be held to the log rule, bad seeds should fail, and a failure should identify its input.

The helper `exercise` does two things with a damaged file today. It calls `aAudioSample::load` and checks that a refusal makes the log grow or that an accepted file has at least one frame. It then opens the same bytes as a stream with the loop argument set to true, starts it once, and mixes up to eight blocks of 4096 frames. The sample itself is dropped without ever reaching the mixer.

That leaves a good part of the playback code untouched by damaged input. A damaged file that still loads can have an unusual length or rate, and those are the values that put the sample mixing path at its limits. A stream that does not loop has to end where the readable data ends, which is a different situation from starting over. A stream started again while it is still playing has to go back to its first frame from wherever the damage left it.

There is also a gap in the refusal rule. The comment at the top of the file says that every refusal leaves a log line, but only the refusal from `load` is checked. The id from `openStream` is passed straight to `playStream`, even when it is 0. The mixer documents 0 as meaning that the bytes could not be opened and that this was logged, so the test can hold it to that promise.

The last weakness is in `fuzz`. Its only closing check is that `refused` is greater than 0. `audiogen::ogg` answers an empty string when the encoder refuses the layout, and an empty seed satisfies that check very easily. With an empty seed the cut loop runs zero times, and the mutated inputs are probably empty as well, so nearly every round counts as a refusal and the test passes without damaging any sound.

I want to keep `exercise` as the single entry point and give it two helpers, one per way of playing. The alternative is a separate test for each playback mode, but each of those would need its own rounds of mutation and its own log capture, and the modes would then see different damage unless the seeds were kept in step. Running every mode on the same bytes also allows a check across them: if the loader accepts a file, both streams must open as well.

For samples, the helper plays the sound once from its start and compares `getFrequency` with the rate of the sample. It then starts the sample again with `LOOP_NORMAL`, moves to `frameCount() - 1` and mixes two blocks. Starting at the last frame makes the resampler meet the seam between end and beginning at once, even for a sound too long to reach its end otherwise. For a sample of one frame, that position is 0 and the seam is met from the first step. A looping sample must still be playing afterwards, and stopping it must leave no channel in use.

For streams, the helper takes the loop setting as an argument and runs with both values. It mixes one block, calls `playStream` again on the same id, and then mixes up to eight more. A file of 600 frames at 22050 Hz lasts 1200 output frames at the mixer's default rate of 44100, so without looping its data runs out inside the first block and the second start comes after the end. A file of 8000 frames at the same rate lasts 16000 output frames, so the second start interrupts it in the middle. Both cases are worth having, and the same steps cover them.

I keep the expectations to what the mixer documents. A fresh mixer has free channels, so -1 from `playSample` or from `playStream` with a valid id would be wrong. After `closeStream` the caller may release the bytes, so no channel may still be playing from them. I do not compare the output of a restarted stream with its first block, and I do not require a looping stream to be playing after eight blocks, because damaged data may leave a decoder with nothing more to give. A sample that does not loop is not required to have ended either, since a damaged header might give it a very low rate.

A refused stream gets its own reading of the log size, taken just before `openStream`. Reusing the value taken before `load` would be wrong: a line written by the loader would then hide a silent refusal by the stream. After a refusal the helper also checks that `playStream` answers -1 for id 0, which keeps the call that the present code makes by accident and gives it a meaning.

For the seed, `fuzz` first runs the undamaged file through `exercise` and requires it to load. With an empty seed, the present code ends with a positive `refused` and passes, while the new code stops at that first assertion with a message saying that the undamaged seed was refused. For a resealed run, the seed goes through `fixOggChecksums` too, so a fault in the resealing itself would be noticed before it turned every later round into a refusal. The undamaged file does not count towards `refused`.

With more checks per input, a bare failure line becomes less useful, because a run has thousands of inputs. I therefore put a `SCOPED_TRACE` around each cut and each round. A failure for a seed cut to 45 bytes then says so, and a failure in round 812 gives that number together with the start value of the mutator. The damage is deterministic, so these two values are enough to reproduce the input.

Having `exercise` answer whether the file loaded is simpler than passing the `refused` pointer, since the seed check needs the answer directly and the two loops can count it themselves. The amount of mixing stays bounded for every mode, which matters because a hang is one of the failures these tests look for. The extra passes make the tests slower, but the mutations, their order and the existing checks stay as they are.

@@ -1,5 +1,6 @@
-// Damaged sound files fed to the sample loader and to a playing stream: nothing
-// may crash, hang or read out of bounds, and every refusal leaves a log line.
+// Damaged sound files fed to the sample loader and to the mixer's streams, and
+// whatever still opens is played: nothing may crash, hang or read out of
+// bounds, and every refusal leaves a log line.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -54,36 +55,91 @@
     return std::filesystem::file_size(log.path(), ec);
 }
 
-// Loads the bytes as a sample and plays them as a looping stream for a
-// bounded number of frames.
-void exercise(const std::string& bytes, const kbtest::LogCapture& log, int* refused)
+constexpr uint32_t BLOCK_FRAMES = 4096;
+
+// Mixes at most `blocks` blocks, fewer when nothing plays any more.
+void pull(aAudioMixer& mixer, int blocks)
+{
+    std::vector<int16_t> out(2 * BLOCK_FRAMES);
+    for (int i = 0; i < blocks && mixer.channelsPlaying() > 0; ++i)
+        mixer.mix(out.data(), BLOCK_FRAMES);
+}
+
+// Once from the first frame, then looping from the last one, so that the
+// seam between end and beginning is met at once.
+void playAsSample(aAudioMixer& mixer, const aAudioSamplePtr& sample)
+{
+    int32_t channel = mixer.playSample(sample, false);
+    EXPECT_NE(channel, -1);
+    EXPECT_EQ(mixer.getFrequency(channel), sample->rate());
+    pull(mixer, 8);
+    mixer.stop(aAudioMixer::ALL_CHANNELS);
+
+    channel = mixer.playSample(sample, false);
+    EXPECT_TRUE(mixer.setLoopMode(channel, aAudioMixer::LOOP_NORMAL));
+    EXPECT_TRUE(mixer.setPosition(channel, sample->frameCount() - 1));
+    pull(mixer, 2);
+    EXPECT_TRUE(mixer.isPlaying(channel)) << "a looping sample ended";
+    EXPECT_TRUE(mixer.stop(channel));
+    EXPECT_EQ(mixer.channelsPlaying(), 0);
+}
+
+// Starts the stream, then starts it again after one block: in the middle of a
+// long sound, past the end of a short one. False when the bytes were refused.
+bool playAsStream(aAudioMixer& mixer, const std::string& bytes, bool loop, const kbtest::LogCapture& log)
+{
+    const uintmax_t before = logSize(log);
+    const int32_t id = mixer.openStream(bytesOf(bytes), bytes.size(), loop);
+    if (id == 0) {
+        EXPECT_GT(logSize(log), before) << "a refused stream left no log line";
+        EXPECT_EQ(mixer.playStream(id, false), -1);
+        return false;
+    }
+    EXPECT_NE(mixer.playStream(id, false), -1);
+    pull(mixer, 1);
+    EXPECT_NE(mixer.playStream(id, false), -1);
+    pull(mixer, 8);
+    mixer.closeStream(id);
+    EXPECT_EQ(mixer.channelsPlaying(), 0) << "a closed stream still plays";
+    return true;
+}
+
+// Loads the bytes as a sample and plays them as a sample and as a stream, for
+// a bounded number of frames. False when the loader refused them.
+bool exercise(const std::string& bytes, const kbtest::LogCapture& log)
 {
     const uintmax_t before = logSize(log);
     aAudioSamplePtr sample = aAudioSample::load(bytesOf(bytes), bytes.size());
     if (!sample) {
-        ++*refused;
         EXPECT_GT(logSize(log), before) << "a refused file left no log line";
     } else {
         EXPECT_GT(sample->frameCount(), 0u);
     }
 
     aAudioMixer mixer;
-    const int32_t id = mixer.openStream(bytesOf(bytes), bytes.size(), true);
-    mixer.playStream(id, false);
-    std::vector<int16_t> out(2 * 4096);
-    for (int i = 0; i < 8 && mixer.channelsPlaying() > 0; ++i)
-        mixer.mix(out.data(), 4096);
-    mixer.closeStream(id);
+    const bool once = playAsStream(mixer, bytes, false, log);
+    const bool looped = playAsStream(mixer, bytes, true, log);
+    if (sample) {
+        EXPECT_TRUE(once && looped) << "a file that loads was refused as a stream";
+        playAsSample(mixer, sample);
+    }
+    return sample != nullptr;
 }
 
-// Cuts of `seed` every `cutStep` bytes, then `rounds` mutations. With `resealed`, Ogg pages get valid
+// The undamaged `seed`, which has to load, then its cuts every `cutStep` bytes, then `rounds` mutations.
+// A failed check names the cut or the round it came from. With `resealed`, Ogg pages get valid
 // checksums after the damage, so it reaches the Vorbis decoder rather than the page reader alone.
 void fuzz(const std::string& seed, uint32_t rounds, uint32_t start, bool resealed = false, size_t cutStep = 0)
 {
     kbtest::LogCapture log;
     int refused = 0;
-    for (size_t len = 0; cutStep && len < seed.size(); len += cutStep)
-        exercise(seed.substr(0, len), log, &refused);
+    // An empty or unreadable seed would be refused in every round and so pass the check at the end.
+    ASSERT_TRUE(exercise(resealed ? audiogen::fixOggChecksums(seed) : seed, log)) << "the undamaged seed was refused";
+    for (size_t len = 0; cutStep && len < seed.size(); len += cutStep) {
+        SCOPED_TRACE(testing::Message() << "seed cut to " << len << " bytes");
+        if (!exercise(seed.substr(0, len), log))
+            ++refused;
+    }
     Mutator m{start};
     for (uint32_t round = 0; round < rounds; ++round) {
         std::string bytes = m.mutate(seed);
@@ -92,7 +148,9 @@
             bytes = m.mutate(bytes);
         if (resealed)
             bytes = audiogen::fixOggChecksums(bytes);
-        exercise(bytes, log, &refused);
+        SCOPED_TRACE(testing::Message() << "round " << round << ", mutator started at " << start);
+        if (!exercise(bytes, log))
+            ++refused;
     }
     // The mutations must reach the decoders' error paths, not only the happy one.
     EXPECT_GT(refused, 0);
